The checks on the compiled-in page rely on helpers that break when the page build itself is wrong. If the asset table holds no script, the script lookup records a failure and then reads past the end of the file list. The unicode-range reader throws on an empty item or on one without hex digits, and it accepts items such as "U+46G" or "U+1?2" as real ranges. A missing script should end the test with a plain failed check. A malformed range should show up as a failed comparison and should not spoil its neighbours. Cover the range cases with a test.

These helpers exist to judge the output of a page build, so the inputs that matter most to them are the wrong ones. Today two of them cope badly with exactly those inputs. the_script looks for the first path ending in .js and dereferences whatever std::find_if returns. unicode_ranges splits a unicode-range value at its commas and hands the pieces to std::stoul without checking what is in them.

In the_script the guard is EXPECT_NE(it, files.end()), which is a non-fatal check. With a table that has no script, the failure is recorded, execution continues, and return *it dereferences the end iterator. That is undefined behaviour: the caller may crash, or it may pass a garbage pointer and size to shell::decode_brotli. The one useful message, that there is no script, can then be lost in the noise that follows it.

Making that check fatal inside the_script is not possible, because the ASSERT macros need a function returning void. Returning an empty AssetEntry instead would avoid the bad read, but it would only move the problem into decode_brotli, which would probably throw on zero bytes and report a corrupt file rather than a missing one. I therefore let the_script return a pointer, with nullptr for no script, and put ASSERT_NE in both places that use it. Both are test bodies, so the fatal check is allowed there and stops the test before script->data is read.

The range reader has two separate faults. The first is that it throws. For an empty item, find_first_not_of returns npos, and item.substr(npos) throws std::out_of_range. For "U+" or "U+460-", one of the strings given to std::stoul is empty, so it throws std::invalid_argument. The function already has a way to report a bad item, the pair {1, 0}, but these inputs never reach it. The test then ends on an exception instead of a comparison that prints the ranges it found.

The second fault is quieter. std::stoul stops at the first character it does not understand and reports nothing unless it is given a position argument, and here that argument is nullptr. "U+46G" therefore becomes {0x46, 0x46} today, and "U+460-52F-530" becomes {0x460, 0x52F}, which is one of the genuine cyrillic-ext ranges. A broken style sheet could compare equal to the expected one that way. With the new reading, both items give {1, 0}.

The remedy is a small helper that turns a string into a code point only if it consists of one to six hex digits, and otherwise returns std::nullopt. With the length and the characters checked first, std::stoul can neither throw nor stop early. I prefer this to a try block around the existing calls, since catching would cure the first fault and leave the second. Six digits is the longest form that the CSS notation allows, so "U+1234567" is refused as well, where today it is read as a number. The helper needs the optional header, which I include directly rather than relying on the asset server header to bring it in.

Wildcards need some care. Today each "?" is replaced wherever it stands, so "U+1?2" turns into {0x102, 0x1F2}, although CSS allows the question marks only at the end. I replace only the trailing run, which leaves an inner "?" in the string for the hex check to reject. An item made entirely of wildcards has to keep working, because a minifier may shorten 0-FF to "U+??". There find_last_not_of returns npos, adding one gives zero, and the whole string is replaced, so the result is {0x0, 0xFF}, the same as today. An item with a dash gets no wildcard treatment, so "U+1F?-1FFF" is refused.

Spaces are trimmed at both ends of an item. The leading ones are dropped already, and the trailing ones are harmless today only because std::stoul ignores what follows the digits. With the stricter check, "u+20B4 " would otherwise be rejected, and that would be a needless loss. A reversed range such as "U+52F-460" also becomes {1, 0}, so that all malformed items look alike in a failure message. Since a real range never has its first value above its last, that pair cannot match one.

A test should pin down both sides. Well-formed items, including the lower-case prefix, the trailing space and both wildcard forms, must keep their values. Each malformed form must give exactly one {1, 0}, and "U+301,,U+2116" must keep both neighbours around the empty item. I avoid a wildcard pair directly before a dash in the string literals, because those three characters spell an old trigraph and some compilers warn about it.

What remains is the risk that stricter reading rejects the present style sheet. The items it refuses are all malformed as CSS, and a working page build probably contains none of them, so the comparison of the seven Inter faces should be unaffected. The missing-script path is harder to exercise, because the_script reads the compiled-in table directly. I leave it to the two ASSERT_NE checks, which are simple enough to verify by reading.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -57,13 +58,13 @@
 }
 
 // Picks the first path ending in .js. That stands for all scripts because the file list test
-// further down allows exactly one.
-const shell::AssetEntry& the_script() {
+// further down allows exactly one. Gives nullptr when the table holds no script, so each caller
+// needs a fatal check before it reads the entry.
+const shell::AssetEntry* the_script() {
     const auto& files = compiled_assets().files;
     auto it = std::find_if(files.begin(), files.end(),
                            [](const shell::AssetEntry& e) { return e.path.ends_with(".js"); });
-    EXPECT_NE(it, files.end());
-    return *it;
+    return it == files.end() ? nullptr : &*it;
 }
 
 // ---- The compiled-in table and the page build ------------------------------
@@ -95,11 +96,12 @@
 
 TEST(CompiledAssets, ScriptHashListHoldsTheServedScriptsHash) {
     const auto& table = compiled_assets();
-    const auto& script = the_script();
+    const auto* script = the_script();
+    ASSERT_NE(script, nullptr) << "no script in the table";
     // A fatal check, because the next line reads element 0. The same holds for `documents` below.
     ASSERT_EQ(table.script_hashes.size(), 1u);
     EXPECT_EQ(table.script_hashes[0],
-              digest::policy_hash(shell::decode_brotli(script.data, script.size)));
+              digest::policy_hash(shell::decode_brotli(script->data, script->size)));
     // A SHA-256 digest is 32 bytes, or 44 base64 characters. With the 7 characters of "sha256-"
     // and the two single quotes that makes 53, so the quotes are part of the stored hash.
     EXPECT_EQ(table.script_hashes[0].size(), 53u);
@@ -218,31 +220,64 @@
     return out;
 }
 
-// "U+460-52F,U+20B4,U+1F??" as ranges; "?" stands for any hex digit.
+// The value of one to six hex digits, nullopt for any other text. std::stoul alone would throw on
+// text without digits and silently stop at the first character that is not one.
+std::optional<unsigned> code_point(const std::string& digits) {
+    if (digits.empty() || digits.size() > 6 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(std::stoul(digits, nullptr, 16));
+}
+
+// "U+460-52F,U+20B4,U+1F??" as ranges; a "?" at the end stands for any hex digit. A malformed item
+// gives {1, 0}, which is never equal to a real range, so it shows up in the caller's comparison.
 std::vector<std::pair<unsigned, unsigned>> unicode_ranges(const std::string& text) {
     std::vector<std::pair<unsigned, unsigned>> ranges;
     for (auto item : split(text, ",")) {
         // The expected lists have a space after each comma and a minified style sheet may have
-        // none. Dropping leading spaces makes both read the same.
-        item = item.substr(item.find_first_not_of(' '));
+        // none. Dropping the outer spaces makes both read the same.
+        item.erase(item.find_last_not_of(' ') + 1);
+        item.erase(0, item.find_first_not_of(' '));
         if (item.rfind("U+", 0) != 0 && item.rfind("u+", 0) != 0) {
-            ranges.push_back({1, 0});  // not a range: never equal to a real one
+            ranges.push_back({1, 0});
             continue;
         }
         item = item.substr(2);
         auto dash = item.find('-');
+        std::string low = item, high = item;
         // "460-52F" becomes {0x460, 0x52F}.
         if (dash != std::string::npos) {
-            ranges.push_back({std::stoul(item.substr(0, dash), nullptr, 16),
-                              std::stoul(item.substr(dash + 1), nullptr, 16)});
+            low = item.substr(0, dash);
+            high = item.substr(dash + 1);
         } else {
-            std::string low = item, high = item;
-            for (auto& c : low) c = c == '?' ? '0' : c;
-            for (auto& c : high) c = c == '?' ? 'F' : c;
-            ranges.push_back({std::stoul(low, nullptr, 16), std::stoul(high, nullptr, 16)});
+            // Only the "?" at the end are replaced; one further in stays and is refused below.
+            // With nothing but "?" the search gives npos, and adding one makes that 0.
+            const std::size_t fixed = item.find_last_not_of('?') + 1;
+            low.replace(fixed, std::string::npos, item.size() - fixed, '0');
+            high.replace(fixed, std::string::npos, item.size() - fixed, 'F');
+        }
+        const auto first = code_point(low), last = code_point(high);
+        if (first && last && *first <= *last) {
+            ranges.push_back({*first, *last});
+        } else {
+            ranges.push_back({1, 0});
         }
     }
     return ranges;
+}
+
+TEST(UnicodeRanges, MalformedItemsNeverReadAsARealRange) {
+    using Ranges = std::vector<std::pair<unsigned, unsigned>>;
+    EXPECT_EQ(unicode_ranges("U+460-52F, u+20B4 ,U+1F??,U+??"),
+              (Ranges{{0x460, 0x52F}, {0x20B4, 0x20B4}, {0x1F00, 0x1FFF}, {0x0, 0xFF}}));
+    for (const char* text : {"", " ", "460-52F", "U+", "U+-52F", "U+460-", "U+XYZ", "U+46G",
+                             "U+460-52F-530", "U+1?2", "U+1F?-1FFF", "U+52F-460", "U+1234567"}) {
+        EXPECT_EQ(unicode_ranges(text), (Ranges{{1, 0}})) << '"' << text << '"';
+    }
+    // A bad item leaves its neighbours as they are.
+    EXPECT_EQ(unicode_ranges("U+301,,U+2116"),
+              (Ranges{{0x301, 0x301}, {1, 0}, {0x2116, 0x2116}}));
 }
 
 // Reads the rules with regular expressions, not a CSS parser, and keeps them in style sheet order.
@@ -366,9 +401,11 @@
         // The configured directives may stand in any order, but script-src must come last.
         EXPECT_NE(std::find(directives.begin(), directives.end(), d), directives.end()) << d;
     }
-    const auto& script = the_script();
+    const auto* script = the_script();
+    ASSERT_NE(script, nullptr) << "no script in the table";
     EXPECT_EQ(directives[5],
-              "script-src 'self' " + digest::policy_hash(shell::decode_brotli(script.data, script.size)));
+              "script-src 'self' " +
+                  digest::policy_hash(shell::decode_brotli(script->data, script->size)));
 }
 
 // "/index%2Ehtml" only names the document after percent-decoding, and "/%FF%FE" decodes to bytes
